The position queries of MatBand_double disagree with what the matrix stores in two cases. A matrix with bandwidth 0 stores no diagonals, yet getNoNonzeroes and getIndexSet report its main diagonal, and validIndexSet accepts diagonal pairs. When a matrix has more rows than columns, rows that lie wholly past the band can lower the count, so getNoNonzeroes no longer matches the pairs of getIndexSet. The three methods should agree on the positions actually stored, because conversions and index-set checks rest on them. Results for square matrices with at least one stored diagonal must stay the same.

The three index methods each work out the columns of row i as the range from max(1, i - l) to min(ncols, i + u), where l and u come from getLowerBandwidth and getUpperBandwidth. That range is right when the band has at least a main diagonal and reaches the row in question. It is wrong in two situations, and both come from reading the range without asking whether it describes any stored entry.

The first situation is a matrix with bandwidth 0. The header says that getLowerBandwidth gives 0 both for bw = 1 and for the empty bw = 0, so l and u cannot tell a diagonal matrix from one that stores nothing. For a 4 x 4 matrix with bandwidth 0, each row i gets the range i to i. getNoNonzeroes therefore returns 4, getIndexSet lists (1,1) to (4,4), and validIndexSet accepts the pair (2,2). The interface in Matrix.h promises the stored positions only, and here there are none.

The second situation is a matrix with more rows than columns. Take 5 rows, 2 columns and bandwidth 2 in nonsymmetric storage without pivoting, so l and u are both 1. The rows contribute 2, 2, 1, 0 and -1, because row 5 has the range 4 to 2 and the count formula turns that into a negative number. The present total is 4. The loop in getIndexSet runs over the same limits but does nothing for a reversed range, so it produces five pairs: (1,1), (1,2), (2,1), (2,2) and (3,2). The vectors are sized from the count, so the count and the set have to agree.

I could patch each method separately, with a test for bw in all three and a max with 0 in the count. That would leave the same rule written out several times, and the comment on getIndexSet already warns that its limits must be kept equal to those of getNoNonzeroes by hand. I prefer one small helper in the anonymous namespace that returns the columns of row i. It gives an empty range of 1 to 0 when the bandwidth is below 1 or when the clipped limits cross. The size of that empty range is exactly 0, so the count needs no special case.

The helper can be a free function, because the bandwidth, both side widths and the column count are available through public getters. The class declaration therefore stays as it is. BandStore::forRow computes the same clipped range for the constraint elimination, so it should take its limits from the helper as well. Its results do not change: it already skips every position for which at returns null, and a reversed range never entered its loop.

With the helper, the 4 x 4 matrix with bandwidth 0 has a count of 0 and an empty index set, and validIndexSet refuses (2,2). The 5 x 2 matrix has a count of 5, which matches its five pairs. Ordinary matrices keep their results. For a 4 x 4 matrix with bandwidth 2 the rows still give 2 + 3 + 3 + 2 = 10 in either storage form, and a 1 x 1 matrix with bandwidth 3 still gives 1, which are values the existing tests expect.

A caller can notice the stricter validIndexSet. A conversion into a matrix with bandwidth 0 probably asks it whether the layout can be reused, and a refusal should then lead to a redimension that widens the band, where the diagonal values had no place before. I still have to check convertFrom for that. An empty set with the right dimensions remains valid, since no pair is there to fail.

Tests should pin down the count, the index set and the refused diagonal pair for bandwidth 0, and also the count of 5 with its five pairs for the 5 x 2 case. The test for the rectangular matrix has to expect the report that non-square requests get when they are made. It is also worth checking that every pair from getIndexSet passes validIndexSet, for symmetric storage, nonsymmetric storage and the layout with pivoting room.

@@ -263,31 +263,61 @@
   return true;
 }
 
-// Band positions inside the n x n matrix, both halves in symmetric storage.
+namespace {
+
+// The matrix columns lo to hi of one row that lie within the band; 1 to 0 when there are none.
+struct BandColumns {
+  int lo = 1, hi = 0;
+  int size() const { return hi - lo + 1; }
+  bool contains(int j) const { return lo <= j && j <= hi; }
+};
+
+// Clips the band at the matrix edges for row i, with both halves in symmetric storage.
+BandColumns bandColumns(const MatBand_double& A, int i) {
+  BandColumns row;
+  // The side widths are 0 for a diagonal matrix and for one without stored diagonals alike, so
+  // the bandwidth itself has to be asked.
+  if (A.getBandwidth() < 1)
+    return row;
+  const int lo = std::max(1, i - A.getLowerBandwidth());
+  const int hi = std::min(A.getNoColumns(), i + A.getUpperBandwidth());
+  // With more rows than columns the last rows can lie wholly past the band. With 5 rows, 2
+  // columns and bw = 2, row 5 would run from 4 to 2.
+  if (lo <= hi) {
+    row.lo = lo;
+    row.hi = hi;
+  }
+  return row;
+}
+
+} // namespace
+
+// Band positions inside the matrix, both halves in symmetric storage.
 int MatBand_double::getNoNonzeroes() const {
-  const int n = rows(), l = getLowerBandwidth(), u = getUpperBandwidth();
-  // Clips the band at the matrix edges row by row. A 5 x 5 matrix with one diagonal on each side
-  // gives 2 + 3 + 3 + 3 + 2 = 13.
+  const int n = rows();
+  // A 5 x 5 matrix with one diagonal on each side gives 2 + 3 + 3 + 3 + 2 = 13.
   long long count = 0;
   for (int i = 1; i <= n; ++i)
-    count += std::min(ncols, i + u) - std::max(1, i - l) + 1;
+    count += bandColumns(*this, i).size();
   return int(count);
 }
 
-// The loop limits must stay the same as in getNoNonzeroes, which sized the vectors; a wider loop
-// would write past their ends. Positions come row by row in matrix indices, not as stored columns.
+// The loop limits come from bandColumns, as in getNoNonzeroes, which sizes the vectors. Positions
+// come row by row in matrix indices, not as stored columns.
 void MatBand_double::getIndexSet(VecSimple_int& ivec, VecSimple_int& jvec) const {
   const int nnz = getNoNonzeroes();
   ivec.redim(nnz);
   jvec.redim(nnz);
-  const int n = rows(), l = getLowerBandwidth(), u = getUpperBandwidth();
+  const int n = rows();
   int k = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = std::max(1, i - l); j <= std::min(ncols, i + u); ++j) {
+  for (int i = 1; i <= n; ++i) {
+    const BandColumns row = bandColumns(*this, i);
+    for (int j = row.lo; j <= row.hi; ++j) {
       ++k;
       ivec(k) = i;
       jvec(k) = j;
     }
+  }
 }
 
 // Requires the current size and every pair inside the band, clipped at the edges. The set need not
@@ -301,10 +331,10 @@
   }
   if (n != rows() || m != ncols)
     return false;
-  const int l = getLowerBandwidth(), u = getUpperBandwidth();
+  // Without stored diagonals no pair passes, not even one on the main diagonal.
   for (int k = 1; k <= ivec.size(); ++k) {
     const int i = ivec(k), j = jvec(k);
-    if (i < 1 || i > n || j < std::max(1, i - l) || j > std::min(m, i + u))
+    if (i < 1 || i > n || !bandColumns(*this, i).contains(j))
       return false;
   }
   return true;
@@ -534,11 +564,10 @@
     return a.denseIndex2bandIndex(i, j, r, c) ? &a(r, c) : nullptr;
   }
   template <class F> void forRow(int i, F f) {
-    const int lo = std::max(1, i - a.getLowerBandwidth());
-    const int hi = std::min(a.getNoColumns(), i + a.getUpperBandwidth());
+    const BandColumns row = bandColumns(a, i);
     // Passes matrix columns, not stored ones, to f, and visits only the part of row i that lies
     // within the band.
-    for (int j = lo; j <= hi; ++j)
+    for (int j = row.lo; j <= row.hi; ++j)
       if (double* p = at(i, j))
         f(j, *p);
   }
